The animator converter test plays only "show", and its frame log holds a fixed handful of handles and the current animation's name. If the binary form moved another transform handle, ended a function at another time or fired an event on another frame, the comparison could still pass. "idle", which does not become the current animation, is never played by itself. We want the playback comparison to cover the position, scale, angle and transparency of every transform model, and how far both animations have come. "idle" should also be compared when started alone from a fresh load. Present checks stay.

The playback half of this test rests on RunShow. It makes "show" current, applies eight uneven steps and writes one line per step with back.trans, label.pos, plain.angle, mesh.angle, mesh.scale, mesh.pos and the name of the current animation. The test plays the text animator and the binary animator in this way and expects equal logs.

The weakness is that the handles are picked by hand. A model in this scene also has a position, a scale, an angle and a transparency that the log does not mention, such as back.pos or label.scale. If the binary form drove one of those differently, the two logs would still be equal. The log also does not say which functions are running or which events have fired, so such a difference shows only if it happens to reach one of the six handles.

Take two runs that differ only in back.pos on the last step, 10,20 in one and 10,21 in the other. Under the present lines both runs give the same text, because back contributes nothing but its trans. With a transform line for each model, one log holds " back pos 10.000000,20.000000" and the other " back pos 10.000000,21.000000", so the comparison fails and names the model.

Describe already builds exactly this transform text for a model that is a CSpriteTransformModel. I move that expression into DescribeTransform and call it from both places. The text stays the same character for character, so the strings that the first test looks for in the description are still there. Adding more hand-picked GetFloat calls would be the smaller step, but that list would again have to be kept in step with the scene. Walking GetModels needs no such upkeep.

For progress I want the animation's clock, its running functions and its fired events. CAnim offers GetTime, the animator answers IsFunctionActive, and each event has IsDone. DescribeProgress writes these for one animation, and the run calls it for "show" and "idle" after every step. A missing animation leaves a line that says so, which keeps the helper from following a null pointer.

I leave IsPlaying out deliberately. According to the animator header, it stops the animation from playing once the active function has ended, so asking the question can change the answer and the state behind it. Both animators would be asked equally often, but a log should only observe the run. The three queries I use are plain reads.

The third step shows what the new lines give. The steps 0.1, 0.3 and 0.2 bring the clock to 0.6, which is past the event at 0.5. Today that step yields a line ending in " 4.000000 7.000000,8.000000 show". The same line is still written, so the existing search for it holds. Below it come the model transforms and then a line for "show" that starts with " show at 0.600000 running" and ends with the fired events, among them [early]. I add a check for " fired [early]" so that equal logs cannot mean that no event was ever marked done.

"idle" needs a run of its own. During "show" it is only started partway by the early event, so its behaviour is mixed with whatever "show" is driving at the time. The helper therefore takes the animation name and becomes RunAnimation. A comment in the first test mentions the old name, so that comment changes as well.

Starting "idle" alone raises one edge case: it does not become current, so a freshly loaded animator has no current animation at all. The present line calls GetCurrentAnimationName, and what that gives without a current animation is an implementation matter that would have to be checked. I read GetCurrentAnimation instead and write "none" for a null pointer. For "show" the column still holds "show", and for "idle" the log states plainly that nothing is current.

The clock is the other subtle point. An animation's own time advances only while it is current, so "idle" stays at 0.000000 through all eight steps even if its functions move handles. That gives the new test a firm string, " idle at 0.000000 running". In the same run "show" is never started, so its line is " show at 0.000000 running fired" with no function and no event in it. I check both strings, and also that neither animator has a current animation afterwards. Together these pin down that the log describes a real start of "idle" and not a missing animation or a hidden start of "show".

The new test uses its own pair of animators. Reloading the ones that have just played "show" would probably work, since a load without append clears first, but then a failure could come from leftover state instead of from the binary form. A fresh pair leaves that question out. Both tests need the scene file copied into assets and converted, so this moves into ConvertScene on the fixture, which returns the exit code. Each test still asserts that it is 0.

The cost is a longer log: each step now writes a line per transform model and two progress lines after the original line. That is acceptable, because the text is printed only on failure, and there the model or animation name at the start of each line is what points to the fault. The check does not claim that "idle" moves any particular handle, since that depends on the scene data. It claims that both forms do the same thing, step by step.

@@ -24,6 +24,12 @@
 // depend on that form, and differences too small for six decimals do not show.
 std::string Number(float value) { return std::to_string(value); }
 std::string Pair(const TVec2& value) { return Number(value.x) + "," + Number(value.y); }
+
+// The transform handles of a model with the values they hold at the moment of the call.
+std::string DescribeTransform(CSpriteTransformModel& model) {
+    return " pos " + Pair(model.GetPos().GetValue()) + " scale " + Number(model.GetScale().Get()) + " angle " +
+           Number(model.GetAngle().Get()) + " trans " + Number(model.GetTrans().Get());
+}
 
 // Everything both forms carry: models, animations, functions with their key points, events.
 std::string Describe(CAnimator& animator) {
@@ -44,8 +50,7 @@
         // This is tested apart from the kinds above because a model can be both: the mesh gives
         // "mesh mesh pos 1.000000", which is its name, its kind and then its transform.
         if (auto* transform = DynamicCast<CSpriteTransformModel>(model.get())) {
-            out += " pos " + Pair(transform->GetPos().GetValue()) + " scale " + Number(transform->GetScale().Get()) +
-                   " angle " + Number(transform->GetAngle().Get()) + " trans " + Number(transform->GetTrans().Get());
+            out += DescribeTransform(*transform);
         }
         out += "\n";
     }
@@ -86,22 +91,43 @@
     return out;
 }
 
-// The handles that running "show" moves, frame by frame: curves, linear and cyclic reading,
-// and what the events set, start and release.
-std::string RunShow(CAnimator& animator) {
+// How far an animation has come: its clock, its functions that still run and its events that have
+// fired. IsPlaying is left out because asking can itself stop the animation from playing, and the
+// log must not disturb the run.
+std::string DescribeProgress(CAnimator& animator, const std::string& name) {
+    CAnimator::CAnim* animation = animator.FindAnimation(name);
+    if (animation == nullptr) return " missing " + name + "\n";
+    std::string out = " " + name + " at " + Number(animation->GetTime()) + " running";
+    for (const auto& function : animation->GetFunctions())
+        if (animator.IsFunctionActive(function.get())) out += " " + function->GetName();
+    out += " fired";
+    for (const auto& event : animation->GetEvents())
+        if (event->IsDone()) out += " [" + event->GetId() + "]";
+    return out + "\n";
+}
+
+// What running the animation does, frame by frame: curves, linear and cyclic reading, and what
+// the events set, start and release. Each frame has a line of chosen handles, then the transform
+// of every model that has one, then the progress of both animations.
+std::string RunAnimation(CAnimator& animator, const std::string& name) {
     std::string out;
-    animator.SetAnimation("show");
+    animator.SetAnimation(name);
     // The uneven steps add up to 0.1, 0.4, 0.6, 0.85, 1.15, 1.65, 2.15 and 3.15. The event at 0.5
     // therefore falls inside the third step and the one at 1.5 inside the sixth, not on a step's
     // edge.
     for (float step : {0.1f, 0.3f, 0.2f, 0.25f, 0.3f, 0.5f, 0.5f, 1.0f}) {
         animator.Update(step);
-        // The current animation's name closes each line, so a switch of animation shows in the
-        // comparison even when no handle moves.
+        // The current animation's name closes the first line, so a switch of animation shows in
+        // the comparison even when no handle moves. "idle" run alone leaves no current one.
+        const CAnimator::CAnim* current = animator.GetCurrentAnimation();
         out += Number(animator.GetFloat("back.trans")) + " " + Pair(animator.GetVector("label.pos")) + " " +
                Number(animator.GetFloat("plain.angle")) + " " + Number(animator.GetFloat("mesh.angle")) + " " +
                Number(animator.GetFloat("mesh.scale")) + " " + Pair(animator.GetVector("mesh.pos")) + " " +
-               animator.GetCurrentAnimationName() + "\n";
+               (current == nullptr ? std::string("none") : current->GetName()) + "\n";
+        for (const auto& model : animator.GetModels())
+            if (auto* transform = DynamicCast<CSpriteTransformModel>(model.get()))
+                out += " " + model->GetName() + DescribeTransform(*transform) + "\n";
+        for (const char* each : {"show", "idle"}) out += DescribeProgress(animator, each);
     }
     return out;
 }
@@ -117,18 +143,22 @@
     int Convert(const std::string& from, const std::string& to) {
         return RunTool("animator_binary", {Asset(from).string(), Asset(to).string()}).exitCode;
     }
+    // Copies the test scene to scene.xml in assets and converts it to scene.ban beside it.
+    int ConvertScene() {
+        testing_support::WriteFile(
+            Asset("scene.xml"), testing_support::ReadFile(testing_support::TestDataPath("tools/scene_animator.xml")));
+        return Convert("scene.xml", "scene.ban");
+    }
 };
 
 TEST_F(AnimatorBinaryTest, TheBinaryFormLoadsIntoTheAnimatorOfTheTextForm) {
-    testing_support::WriteFile(Asset("scene.xml"),
-                               testing_support::ReadFile(testing_support::TestDataPath("tools/scene_animator.xml")));
-    ASSERT_EQ(Convert("scene.xml", "scene.ban"), 0);
+    ASSERT_EQ(ConvertScene(), 0);
 
     CAnimator text;
     text.LoadFromFile("scene.xml", false);
     CAnimator binary;
     binary.LoadFromFile("scene.ban", false);
-    // Both descriptions are taken before RunShow, which plays the animation and so changes the
+    // Both descriptions are taken before RunAnimation, which plays "show" and so changes the
     // handle values that Describe prints.
     const std::string described = Describe(text);
     EXPECT_EQ(Describe(binary), described);
@@ -143,10 +173,31 @@
 
     // Each animator is run once from its freshly loaded state, so the two logs start from the same
     // point.
-    const std::string run = RunShow(text);
-    EXPECT_EQ(RunShow(binary), run);
+    const std::string run = RunAnimation(text, "show");
+    EXPECT_EQ(RunAnimation(binary, "show"), run);
     // The early event has scaled and moved the mesh and started "idle" without making it current.
     EXPECT_NE(run.find(" 4.000000 7.000000,8.000000 show"), std::string::npos) << run;
+    EXPECT_NE(run.find(" fired [early]"), std::string::npos) << run;
+}
+
+TEST_F(AnimatorBinaryTest, AnAnimationThatDoesNotBecomeCurrentRunsAlikeInBothForms) {
+    ASSERT_EQ(ConvertScene(), 0);
+
+    // Fresh animators, so nothing that "show" does is mixed into the run of "idle".
+    CAnimator text;
+    text.LoadFromFile("scene.xml", false);
+    CAnimator binary;
+    binary.LoadFromFile("scene.ban", false);
+    const std::string run = RunAnimation(text, "idle");
+    EXPECT_EQ(RunAnimation(binary, "idle"), run);
+
+    // "idle" has no_set_curr, so it is only started.
+    EXPECT_EQ(text.GetCurrentAnimation(), nullptr);
+    EXPECT_EQ(binary.GetCurrentAnimation(), nullptr);
+    // A clock advances only while its animation is current, so the one of "idle" stands still,
+    // and "show" is not started at all.
+    EXPECT_NE(run.find(" idle at 0.000000 running"), std::string::npos) << run;
+    EXPECT_NE(run.find(" show at 0.000000 running fired\n"), std::string::npos) << run;
 }
 
 TEST_F(AnimatorBinaryTest, TextTheBinaryFormCannotCarryStopsTheConversion) {
